Column labels in the cell matrix always sit on one line, so a single long label sets the width of every column. A matrix of short numbers under full names becomes very wide and must be scrolled sideways. Labels of several words should break at spaces over at most three lines, and columns should need only the width this takes. The preferred size, header height, drawing and clicks must all follow the new layout. The caption above the columns must still fit at the preferred width, even when the columns become narrow.

The width of a column comes from its label and not from its cells. Both `layoutCells` and `sizeHint` take `WidestText(metrics, FColumns) + 8` and raise it to at least `kMinCellWidth`, which is 44. All columns share one width, so the longest label decides for the whole grid, although the text in a cell is probably short, such as a probability or a count.

Take a font with 8 pixels per character and 16-pixel lines, and four columns whose longest label is "Alexander Hamilton". The label measures 144 pixels, so each column asks for 152 and the four together for 608. If the label breaks after the first word, the widest line is "Alexander" with 72 pixels. A column then asks for 80, and the four together for 320. The price is one more header line of 16 pixels.

The heat map's columns are candidates, and the confusion matrix also passes its labels through `setMatrix`. Both probably contain full names, so breaking at spaces suits them. Rotated or slanted headers would save more width, but they are harder to read and need their own geometry. Eliding harder would hide the one thing that identifies the column. Wrapping keeps the labels horizontal and whole.

I need a limit on the number of lines, because a long title could otherwise grow a tall header and push the cells down. Three lines seem enough for names and most titles. When the third line is reached, the rest of the words join it, so no word disappears without trace. If that line is then too wide for its cell, the existing `elidedText` call cuts it at the right and shows an ellipsis.

The preferred width must be one at which that cut does not happen. The widest single word is a lower bound, but it is not always enough. "Anna of the Four Green Hills" has a widest word of 40 pixels in the same font, and at that width the third line would hold "the Four Green Hills" with 160. So I start from the widest word, or from 36 pixels if that is more, and widen in steps of 4 until every line fits. Here that stops at 88, with the lines "Anna of the", "Four Green" and "Hills". The column is 96 pixels wide with its padding, where today it would be 232.

The search always ends, because a width that holds the whole label gives a single line. Taking the largest result over all labels is also safe. Greedy filling ends each line at the same word or a later one when the width grows, so a label that fits in three lines at its own width also fits at a larger one. Labels of up to 36 pixels give 44-pixel columns as they do now, and a grid with only such labels keeps its single header line.

The order of the work in `layoutCells` has to change. Today `Top` is computed first, because the header is one line whatever the columns do. With wrapping, the number of lines depends on the cell width, so `CellWidth` must come first, then `Top`, then `CellHeight`, which uses `Top`. There is no cycle, since the cell width depends only on the widget's width and the labels. The clamp around `room` can stay as it is: `headerWidth` is still at least 44, and the upper bound is still 120 or the header width when that is larger.

That upper bound has a visible effect in a wide widget. A column of "Alexander Hamilton" can be 152 pixels wide today, but it will stop at 120 and keep two lines even when more room is free. I accept that, because the request is for columns that do not follow the longest label. When the room gives a column enough width for a label, the label returns to one line, and the header shrinks if no other label needs more.

`sizeHint` must use the same helpers, with the narrowest adequate column as its cell width. At the hinted width `room` is at least that width, so `layoutCells` gives the columns at least as much, and the header needs no more lines than the hint reserved. With the columns title present, the top of the first example moves from 44 to 60, that is 6 + 18 + 32 + 4. The hinted height grows by the same 16 pixels.

Narrow columns create a new problem for the title above them. It is drawn in a rectangle as wide as all columns together, which wide headers often made large enough by accident. The confusion matrix uses "Named by the program", which is 160 pixels in the example font, and two 44-pixel columns offer only 88. So the title may use the free space up to the right margin, and the hint reserves its width plus 4 pixels of slack. Without columns the title is not drawn, so the hint should reserve nothing for it in that case.

For painting, I break each label with the same width that the layout used, `CellWidth` less 8 pixels. If the two differed, a label could get more lines than `Top` allows for. The lines are placed from the bottom up, so the last line of each label ends 4 pixels above the cells. A one-line label beside a three-line one then still sits next to its own column, and a one-line header keeps its present position.

The layout also becomes more expensive, since it wraps labels as well as measuring them. `paintEvent` already holds a layout in `l`, yet it calls `cellRect` for every cell, and `cellRect` derives the whole layout again. `mousePressEvent` does the same for every cell it tests. Wrapping would multiply that work, so the cell rectangle in `paintEvent` should come from `l`. A press can be located by dividing its offset from `Left` and `Top` by the cell size.

The division needs care at the left and top edges, because integer division rounds towards zero and a press just left of the cells would fall into column 0. Negative offsets must therefore be rejected first. At the other end, the row and column are compared with the number of labels, and anything outside still goes to `QWidget::mousePressEvent`. A pixel on the border between two cells belongs to the right or lower one, which matches `QRect::contains` for rectangles of these sizes.

A test should give the view a two-word label and compare `sizeHint` with that of the same label joined by a no-break space. The breakable label should ask for less width and more height, provided it is wider than the minimum column and the columns title is short or empty. It should also click the centre of a cell under a wrapped header and expect `cellClicked` with that row and column, then click in the header and expect no signal. The present heat map test clicks the centre of `cellRect(1, 1)`, and this keeps working because `cellRect` and the press use the same layout. `ValidationReportDialog` clamps a matrix width hint between 240 and 480, so it can only receive a value in that range as before.

@@ -3,7 +3,8 @@
  * and cells, fits the cells to rows × columns, and sets the minimum size from sizeHint so a
  * surrounding scroll area scrolls rather than squeezing. layoutCells derives the label width,
  * header height and cell size from the font and the current size on every call; paintEvent,
- * cellRect and mousePressEvent all go through it, so drawing and hit testing agree.
+ * cellRect and mousePressEvent all go through it, so drawing and hit testing agree. Column labels
+ * break at spaces over a few lines, so a long label does not widen every column.
  */
 #include "ui/CellMatrixView.h"
 
@@ -22,11 +23,66 @@
 constexpr int kMinCellWidth = 44;
 constexpr int kMaxCellWidth = 120;
 constexpr int kMaxCellHeight = 32;
+// A column label takes at most this many lines.
+constexpr int kMaxHeaderLines = 3;
+// The part of a cell's width its header leaves free, and the gap between the headers and the cells.
+constexpr int kHeaderPadding = 8;
+constexpr int kHeaderGap = 4;
+// How much wider each next try is when looking for the width a wrapped label needs.
+constexpr int kWrapStep = 4;
 
 int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The lines of a column label broken at spaces to fit `width`. A word wider than that stays whole,
+// and the last permitted line takes all remaining words, so either can be too wide.
+QStringList WrapLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    if (metrics.horizontalAdvance(label) <= width) return QStringList(label);
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == kMaxHeaderLines || metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The width at which every line of the wrapped label fits, at least what the narrowest cell offers.
+int WrappedWidth(const QFontMetrics& metrics, const QString& label) {
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int width = std::max(kMinCellWidth - kHeaderPadding, WidestText(metrics, words));
+    // Ends at the latest when the whole label fits on one line.
+    while (WidestText(metrics, WrapLabel(metrics, label, width)) > width) width += kWrapStep;
+    return width;
+}
+
+// The cell width that shows every column label whole; never below kMinCellWidth.
+int HeaderCellWidth(const QFontMetrics& metrics, const QStringList& labels) {
+    int widest = kMinCellWidth - kHeaderPadding;
+    for (const QString& label : labels) widest = std::max(widest, WrappedWidth(metrics, label));
+    return widest + kHeaderPadding;
+}
+
+// The top of the first row of cells: margin, an optional title line plus 2, the lines of the
+// tallest header, then the gap. With 16-pixel lines, a title and two header lines,
+// 6 + 18 + 32 + 4 = 60.
+int CellsTop(const QFontMetrics& metrics, const QString& title, const QStringList& labels, int cellWidth) {
+    const int line = metrics.height();
+    int headerLines = 1;
+    for (const QString& label : labels)
+        headerLines =
+            std::max(headerLines, static_cast<int>(WrapLabel(metrics, label, cellWidth - kHeaderPadding).size()));
+    return kMargin + (title.isEmpty() ? 0 : line + 2) + headerLines * line + kHeaderGap;
 }
 
 }  // namespace
@@ -76,16 +132,15 @@
     const int line = metrics.height();
     TLayout layout{};
     layout.Left = LabelsWidth(metrics);
-    // Margin, an optional title line plus 2, then the header line plus a 4-pixel gap; with a
-    // 16-pixel line and a title, 6 + 18 + 20 = 44.
-    layout.Top = kMargin + (FColumnsTitle.isEmpty() ? 0 : line + 2) + line + 4;
     const int columns = std::max<int>(1, static_cast<int>(FColumns.size()));
     const int rows = std::max<int>(1, static_cast<int>(FRows.size()));
-    const int headerWidth = std::max(kMinCellWidth, WidestText(metrics, FColumns) + 8);
+    const int headerWidth = HeaderCellWidth(metrics, FColumns);
     const int room = std::max(0, width() - layout.Left - kMargin) / columns;
     // headerWidth is at least 44, so the lower bound is always 44; the upper bound is 120, or the
     // header width when wider. Room 200 with 60-pixel headers clamps to 120; room 30 rises to 44.
     layout.CellWidth = std::clamp(room, std::min(headerWidth, kMinCellWidth), std::max(headerWidth, kMaxCellWidth));
+    // The cell width decides how many lines the headers take, and so where the cells begin.
+    layout.Top = CellsTop(metrics, FColumnsTitle, FColumns, layout.CellWidth);
     // The free height is shared among rows, each between one line plus 4 and 32 pixels.
     layout.CellHeight = std::clamp(std::max(0, height() - layout.Top - kMargin) / rows, line + 4, kMaxCellHeight);
     return layout;
@@ -100,12 +155,15 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     const int left = LabelsWidth(metrics);
-    // The hint uses the width the headers need and rows of one line plus 8, not the clamped
-    // layout.
-    const int cellWidth = std::max(kMinCellWidth, WidestText(metrics, FColumns) + 8);
-    const int top = kMargin + (FColumnsTitle.isEmpty() ? 0 : line + 2) + line + 4;
-    return QSize(left + static_cast<int>(FColumns.size()) * cellWidth + kMargin,
-                 top + static_cast<int>(FRows.size()) * (line + 8) + kMargin);
+    // The hint uses the width the wrapped headers need and rows of one line plus 8, not the
+    // clamped layout.
+    const int cellWidth = HeaderCellWidth(metrics, FColumns);
+    const int top = CellsTop(metrics, FColumnsTitle, FColumns, cellWidth);
+    // Narrow columns can be less wide together than the title above them, which is drawn only
+    // when there are columns.
+    int across = static_cast<int>(FColumns.size()) * cellWidth;
+    if (!FColumns.isEmpty()) across = std::max(across, metrics.horizontalAdvance(FColumnsTitle) + 4);
+    return QSize(left + across + kMargin, top + static_cast<int>(FRows.size()) * (line + 8) + kMargin);
 }
 
 QSize TCellMatrixView::minimumSizeHint() const { return QSize(160, 80); }
@@ -125,15 +183,24 @@
     const TLayout l = layoutCells();
     const QFontMetrics metrics(font());
     const int line = metrics.height();
+    // The title may run on past the last column, up to the margin.
+    const int titleWidth =
+        std::max(l.CellWidth * static_cast<int>(FColumns.size()), width() - l.Left - kMargin);
     if (!FColumnsTitle.isEmpty())
-        painter.drawText(QRect(l.Left, kMargin, l.CellWidth * static_cast<int>(FColumns.size()), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, FColumnsTitle);
+        painter.drawText(QRect(l.Left, kMargin, titleWidth, line), Qt::AlignLeft | Qt::AlignVCenter, FColumnsTitle);
     if (!FRowsTitle.isEmpty())
         painter.drawText(QRect(kMargin, kMargin, l.Left - kMargin, line), Qt::AlignLeft | Qt::AlignVCenter, FRowsTitle);
     for (int c = 0; c < FColumns.size(); ++c) {
-        const QRect header(l.Left + c * l.CellWidth, l.Top - line - 4, l.CellWidth, line);
-        // Headers are cut at the right to fit a cell less 4 pixels.
-        painter.drawText(header, Qt::AlignCenter, metrics.elidedText(FColumns[c], Qt::ElideRight, l.CellWidth - 4));
+        // Wrapped to the same width as in CellsTop, and placed so that the last line of every
+        // header is next to the cells.
+        const QStringList lines = WrapLabel(metrics, FColumns[c], l.CellWidth - kHeaderPadding);
+        int y = l.Top - kHeaderGap - static_cast<int>(lines.size()) * line;
+        for (const QString& text : lines) {
+            const QRect header(l.Left + c * l.CellWidth, y, l.CellWidth, line);
+            // A line that is still too wide is cut at the right to fit a cell less 4 pixels.
+            painter.drawText(header, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, l.CellWidth - 4));
+            y += line;
+        }
     }
     QColor gridLine = pal.color(QPalette::Mid);
     for (int r = 0; r < FRows.size(); ++r) {
@@ -143,7 +210,8 @@
                          metrics.elidedText(FRows[r], Qt::ElideMiddle, l.Left - 2 * kMargin));
         for (int c = 0; c < FColumns.size(); ++c) {
             const TMatrixCell& cell = FCells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            const QRect box = cellRect(r, c);
+            // The same rectangle as cellRect, without wrapping the headers again for every cell.
+            const QRect box(l.Left + c * l.CellWidth, l.Top + r * l.CellHeight, l.CellWidth, l.CellHeight);
             // A valid Fill wins over the probability shade.
             const QColor shade = cell.Fill.isValid() ? cell.Fill : ProbabilityShade(cell.Shade, pal);
             painter.fillRect(box, shade);
@@ -166,13 +234,18 @@
 }
 
 void TCellMatrixView::mousePressEvent(QMouseEvent* event) {
-    // Every cell is tested in turn; a press outside all of them goes on to QWidget.
-    for (int r = 0; r < FRows.size(); ++r)
-        for (int c = 0; c < FColumns.size(); ++c)
-            if (cellRect(r, c).contains(event->position().toPoint())) {
-                emit cellClicked(r, c);
-                return;
-            }
+    // The cell follows from the offset to the first one; a press outside all cells goes on to
+    // QWidget. Negative offsets are refused first, as division would round them into cell 0.
+    const TLayout l = layoutCells();
+    const QPoint offset = event->position().toPoint() - QPoint(l.Left, l.Top);
+    if (offset.x() >= 0 && offset.y() >= 0) {
+        const int r = offset.y() / l.CellHeight;
+        const int c = offset.x() / l.CellWidth;
+        if (r < FRows.size() && c < FColumns.size()) {
+            emit cellClicked(r, c);
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
